The filter wait tests have two gaps. Today Skip is tried only with an analyser that starts without data and gets it later. Nobody presses Cancel in a wait known to be offering Skip. The existing Cancel test also passes when the poll never sends a query, although its name promises a cancel while polling.

Please cover a wait whose analyser has data from the start and ends with Skip, and one that is cancelled after Skip has been offered. The existing Cancel test should fail if polling was never seen. The dialog's own behaviour must not change.

The Skip test prepares the analyser to answer the data query with "0". It waits for three queries, checks that control 3 is disabled, then switches the answer to "1" and waits for control 3 to become enabled. That is the transition from no data to data, and it is the one way these tests bring Skip about. The Cancel test sets the answer to "0" and leaves it there, so its Cancel arrives while the analyser reports no data.

Two ordinary situations are therefore missing. The analyser may already have data when the dialog opens, so that an early query gets "1" and there is no transition at all. The engineer may also press Cancel although Skip is on offer. The second matters because the two buttons mean different things for the results: the comment in the Cancel test says that Cancel, unlike Skip, leaves the flag at 0. That should hold after data has arrived as well as before.

There is also a weakness in the Cancel test itself. It calls test_wait::until for two queries and throws the result away. If dav_count() stays at 0, the wait runs out, Cancel is posted, and the checks on the result, the link and the flag can still pass. A link that was never opened also has is_open equal to 0, so the test would then say nothing about the poll leaving it. I keep the unconditional Cancel, because it ends the dialog in the failure case, but I store the outcome in polling and expect it to be true after the join.

The new cases need the same two operations as the present ones: choosing the analyser's answer and asking whether Skip is enabled. Both are spelled out in full today, with a long sim::Fault initialiser and a GetDlgItem call on control 3. I put them into the fixture as set_analyser_data and skip_offered, next to dav_count, and let the present tests use them too. Copying the initialiser into two more tests would make it harder to see that the cases differ only in the answer and in the button.

set_analyser_data clears the device's faults before it adds the new one. The bench's set_fault adds to a device's faults, so setting "1" on top of "0" would leave both in place, and the Skip test already clears them before it switches. Clearing inside the helper makes the switch safe wherever it is called. In the new tests the helper runs before the dialog opens, so no query can fall between the clearing and the setting. In the Skip test that short gap exists today and stays as it is.

I considered running the present tests over the pseudo-terminal as well, since the bench offers Via::Pty. That would repeat the same sequence of answers on another transport and would still leave both situations untested. I also considered turning the answer and the button into test parameters. The expected result, the expected flag and the moment of the button press all vary together, so two short named tests are easier to read when one fails.

For an analyser that answers "1" from the start, the watching thread waits until dav_count() is at least 1 and skip_offered(dialog) is true. Requiring a query as well as the enabled button keeps the test from accepting an enabled button before the analyser was asked. It then posts command 3. The expected values are FILTERS_SKIPPED, a flag of 1 and is_open equal to 0. With the present lines the Skip test never produces this input, because it always begins with "0".

For the cancelled wait the analyser also answers "1" and the thread waits for the same condition, but it posts IDCANCEL. The expected values are FILTERS_CANCELLED, a flag of 0 and a closed link. In the present Cancel test the answer is "0" throughout, so a procedure that marked the results invalid as soon as data arrived would pass it. The new case catches that. I pass FILTERS_CMD_END_CONTINUE here; the end command probably matters only when the countdown runs out, which neither new case waits for.

Both new threads post their button even if the wait failed, following the present tests, so a missing offer becomes a failed expectation and the dialog still gets its command. The offered flag is written by the thread and read only after join(), so it needs no further synchronisation. The dialog handle is captured by copy, because the callback that receives it returns while the thread is still running.

The existing expectations stay, and the Skip test checks the same conditions through the helpers. skip_offered compares with FALSE, so its negation is exactly the present test for a withdrawn button. Together the tests then pin down Skip after a transition, Skip with data from the start, Cancel during a poll that has really been seen, and Cancel while Skip is available.

@@ -44,6 +44,14 @@
         return n;
     }
 
+    // Sets what device 1 answers to the data query from now on: "1" with data, "0" without.
+    void set_analyser_data(bool available) {
+        bench->clear_faults(1);
+        bench->set_fault(1, sim::Fault{sim::FaultKind::replace, 0, 0, "dav", -1, available ? "1" : "0"});
+    }
+
+    // True while the dialog's Skip button can be pressed.
+    static bool skip_offered(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, 3)) != FALSE; }
 
 private:
     FlickerSettings saved_settings_{};
@@ -83,7 +91,7 @@
 
 TEST_F(FiltersOnTheBench, SkipComesWithTheAnalysersDataAndThePollHasLeftTheLink) {
     start(Via::Tcp, sim::DeviceEntry("TQA06"), "LMQ5531");
-    bench->set_fault(1, sim::Fault{sim::FaultKind::replace, 0, 0, "dav", -1, "0"});  // no data yet
+    set_analyser_data(false);
     bool withdrawn_without_data = false, offered_with_data = false;
     std::thread analyser;
     g_on_open = [&](HWND dialog) {
@@ -93,10 +101,9 @@
             // Three queries must go out before Skip is looked at; if they never do, the flag stays
             // false.
             withdrawn_without_data = test_wait::until([&] { return dav_count() >= 3; }) &&
-                                     IsWindowEnabled(GetDlgItem(dialog, 3)) == FALSE;
-            bench->clear_faults(1);
-            bench->set_fault(1, sim::Fault{sim::FaultKind::replace, 0, 0, "dav", -1, "1"});  // data
-            offered_with_data = test_wait::until([&] { return IsWindowEnabled(GetDlgItem(dialog, 3)) != FALSE; });
+                                     !skip_offered(dialog);
+            set_analyser_data(true);
+            offered_with_data = test_wait::until([&] { return skip_offered(dialog); });
             // Posted even when a wait failed, so the dialog still ends and the test reports
             // instead of hanging.
             PostMessageA(dialog, WM_COMMAND, 3, 0);
@@ -115,22 +122,63 @@
 
 TEST_F(FiltersOnTheBench, CancelWhilePollingReturnsOnceThePollHasLeftTheLink) {
     start(Via::Tcp, sim::DeviceEntry("TQA06"), "LMQ5531");
-    bench->set_fault(1, sim::Fault{sim::FaultKind::replace, 0, 0, "dav", -1, "0"});
+    set_analyser_data(false);
+    bool polling = false;
     std::thread engineer;
     g_on_open = [&](HWND dialog) {
         engineer = std::thread([&, dialog] {
             // Two queries show that polling is under way; Cancel is posted whether or not they
             // came.
-            test_wait::until([&] { return dav_count() >= 2; });
+            polling = test_wait::until([&] { return dav_count() >= 2; });
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
     };
     const INT_PTR result = run_dialog(FILTERS_CMD_END_CLOSE);
     engineer.join();
+    EXPECT_TRUE(polling);
     EXPECT_EQ(result, FILTERS_CANCELLED);
     EXPECT_EQ(g_analyser_link.is_open, 0);
     // Unlike Skip, Cancel leaves the results' flag at 0.
     EXPECT_EQ(g_flicker_results_invalid, 0);
 }
 
+TEST_F(FiltersOnTheBench, SkipComesWhenTheAnalyserHasDataFromTheStart) {
+    start(Via::Tcp, sim::DeviceEntry("TQA06"), "LMQ5531");
+    set_analyser_data(true);
+    bool offered = false;
+    std::thread engineer;
+    g_on_open = [&](HWND dialog) {
+        engineer = std::thread([&, dialog] {
+            // The query is awaited too: Skip must come from the analyser's answer.
+            offered = test_wait::until([&] { return dav_count() >= 1 && skip_offered(dialog); });
+            PostMessageA(dialog, WM_COMMAND, 3, 0);
+        });
+    };
+    const INT_PTR result = run_dialog(FILTERS_CMD_END_CONTINUE);
+    engineer.join();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(result, FILTERS_SKIPPED);
+    EXPECT_EQ(g_flicker_results_invalid, 1);
+    EXPECT_EQ(g_analyser_link.is_open, 0);
+}
+
+TEST_F(FiltersOnTheBench, CancelAfterSkipIsOfferedLeavesTheResultsValid) {
+    start(Via::Tcp, sim::DeviceEntry("TQA06"), "LMQ5531");
+    set_analyser_data(true);
+    bool offered = false;
+    std::thread engineer;
+    g_on_open = [&](HWND dialog) {
+        engineer = std::thread([&, dialog] {
+            offered = test_wait::until([&] { return dav_count() >= 1 && skip_offered(dialog); });
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    };
+    const INT_PTR result = run_dialog(FILTERS_CMD_END_CONTINUE);
+    engineer.join();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(result, FILTERS_CANCELLED);
+    EXPECT_EQ(g_flicker_results_invalid, 0);
+    EXPECT_EQ(g_analyser_link.is_open, 0);
+}
+
 }  // namespace
